The props benchmark has two stated targets, 0.15 ms a frame on average and 0.3 ms in the worst frame, but its report leaves the reader to compare them by hand. A high worst frame also says nothing about whether it was one spike or a regular hitch.

Please have the report state whether the run kept both targets. It should also show the mean, the median and 99th percentile frame, how many frames exceeded the worst-frame target, which frame was the worst, and the average cost with and without a physics step. The existing figures must keep their names and meaning.

The benchmark measures each frame with the thread's CPU clock and leaves the result in `ms`. For ordinary frames it then keeps a single number, the running maximum in `worst`. Pick-up and let-go frames additionally feed `pickWorst` and `pickSum`. Once the loop ends, every other measured value is gone, so the report cannot describe how the frames were distributed.

That matters because the comment at the head of the file sets two targets, at most 0.15 ms on average and at most 0.3 ms in the worst frame. The two numbers exist only in that comment. Whoever runs the benchmark has to remember them and compare by eye. When `worst_ms` is too high, nothing else in the report helps to decide what to do about it.

Two invented runs of 200 frames show the gap. In the first, 199 frames take 0.1 ms and frame 73 takes 0.9 ms. In the second, 190 frames take 0.1 ms and ten take 0.9 ms. Under the present lines both runs report a `worst_ms` of 0.9. The first is probably a disturbance from the machine, while the second is a hitch that a player would feel, and the report gives them the same figure.

With the whole distribution at hand the runs separate at once. The first has a mean of 0.104 ms, a median of 0.1 ms, a 99th percentile of 0.1 ms, one frame over the target and frame 73 as the worst. The second has a mean of 0.14 ms, the same median, a 99th percentile of 0.9 ms and ten frames over the target. Both are labelled "worst frame over target", which is correct, because each mean is still under 0.15 ms.

To get a percentile I need either the samples or a histogram. A histogram has a fixed size, but I would have to choose a bin width and an upper end, and the result would be rounded to a bin. Keeping the samples is simpler and exact. One record is a `double` and a `bool`, so even many thousands of frames take little memory. I therefore keep them in a small `FrameCosts` class that answers the questions after the loop.

Recording must not disturb what it records. The vector reserves room for `state.max_iterations` entries before the loop starts, so `add` does not reallocate during the run. The call to `add` also comes after `ms` has been computed, so its cost stays out of the recorded frame. It does fall inside the time that the benchmark library measures for itself, but one `push_back` into reserved memory is negligible next to a full world tick.

For the percentile I use the nearest-rank definition: the share times the frame count, rounded up, is the rank in sorted order. With 200 frames and a share of 0.99 the rank is 198, so a single spike cannot move the result, while three slow frames can. `std::nth_element` is enough, since only one position is needed, and it works on a copy so that the recorded order survives. The order is needed to say which frame was the worst.

The number of the worst frame is more useful than it first appears. The second finger works in a cycle of `kLetGoEvery`, 60 frames, and picks its prop up again at `kPickAfter`, 20. If the measured frames and `phase` count alike, which I still have to check, a worst frame of 120 is a let-go and 140 is a pick-up. A number that comes back from run to run points at the program, and one that wanders points at the machine, provided the scene plays out the same each time, as it probably does. `std::max_element` returns the first of equal maxima, so ties go to the earliest frame.

The split by physics step addresses a different blind spot. The world steps its physics every 0.02 s, while `kFrame` is a sixtieth of a second, so about five frames in six contain a step and the sixth contains none. An average over both kinds hides what a stepping frame really costs. I compare `w.stepCount()` with the value seen after the previous frame, starting from `steps0`, and store the answer with the cost. This reads the counter outside the timed part and needs nothing new from the world.

The verdict goes into the benchmark's label, because that is text printed beside the row, and a reader should not have to decode a 0 or 1 counter. It distinguishes four cases: both targets kept, only the worst frame over, only the mean over, and both over. I considered reporting a miss through `SkipWithError`, which this function already uses when a finger loses its prop. That would be wrong here, because those errors mean the scenario did not happen, whereas a slow machine or a debug build still yields a valid measurement.

The comparisons have to agree with the wording "at most". A frame of exactly 0.3 ms keeps the target, so `verdict` uses `<=` and `over` counts with a strict `>`. That way the label can never claim a worst-frame miss while the count is zero. Both take their limit from `kWorstTargetMs`, and the mean is compared with `kMeanTargetMs`, so the code holds each number in one place. The comment at the head still repeats them for the reader.

Some runs are very short, since the benchmark library may begin with a single iteration while it works out how many it needs. With one frame, the mean, median, 99th percentile and worst are all that frame's cost, because the rank is clamped between 1 and the number of samples. One of the two step averages then has no frames behind it and reports 0, as `pick_mean_ms` already does when nothing was picked up. With no frames at all, each question answers 0 and does not touch an empty vector.

The existing figures must not shift. `worst_ms` now comes from the recorded frames, but it is the same maximum over the same `ms` values. I leave `pickWorst` and `pickSum` as they are. `pick_mean_ms` divides by the pick-ups and let-gos that succeeded, and deriving it from recorded frames would quietly change the divisor whenever one of them failed. The benchmark keeps its name too, so anything that selects it by name or reads the old counters goes on working, and the new counters simply appear beside them.

There is no test around the benchmark, and I do not want one that depends on timings. If the calculations were ever checked separately, the two 200-frame examples would be the right inputs: they pin down the nearest rank, the count over the limit, the earliest worst frame and the label. A frame of exactly 0.3 ms would cover the boundary, and a run of one frame would cover the clamping. For the benchmark itself it is enough to see that `over_target` is 0 exactly when the label does not mention the worst frame.

@@ -5,10 +5,18 @@
 // its trigger calls). Targets on one core: at most 0.15 ms a frame on average and 0.3 ms in the
 // worst frame, pick-ups and let-gos included ("worst_ms", "pick_worst_ms", "pick_mean_ms":
 // thread CPU time, so that other programs on a shared machine count as little as they can).
+// The label says whether the run kept both targets. Further counters, on the same clock, tell
+// one spike from a slow level:
+//   "mean_ms", "median_ms", "p99_ms"    the average, the usual and the slow frame;
+//   "over_target"                       how many frames took longer than the worst-frame target;
+//   "worst_frame"                       which frame took longest, the first measured one being 1;
+//   "step_mean_ms", "no_step_mean_ms"   the average frame with and without a physics step
+//                                       (steps are 0.02 s apart, so some frames have none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -42,12 +50,93 @@
 constexpr float kHouseLeft = -14.0f;     // the house spans x -14 ... 64
 constexpr float kHouseWidth = 78.0f;
 constexpr double kFrame = 1.0 / 60;
+constexpr double kMeanTargetMs = 0.15;   // the targets above: the average frame
+constexpr double kWorstTargetMs = 0.3;   // and the worst one
 constexpr unsigned long long kLetGoEvery = 60, kPickAfter = 20;  // frames
 
 double threadMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// What one measured frame cost, and whether a physics step fell into it.
+struct FrameCost {
+  double ms = 0;
+  bool stepped = false;
+};
+
+// The measured frames of one run, in order. Room for them is made before the first frame, so
+// that recording does not allocate in the middle of the run. Without frames to go by, every
+// question is answered with 0.
+class FrameCosts {
+ public:
+  explicit FrameCosts(size_t frames) { costs_.reserve(frames); }
+
+  void add(double ms, bool stepped) { costs_.push_back({ms, stepped}); }
+
+  // The number of the most expensive frame, counted from 1; the earliest of equals.
+  size_t worstFrame() const {
+    const auto it = std::max_element(costs_.begin(), costs_.end(),
+                                     [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+    return it == costs_.end() ? 0 : static_cast<size_t>(it - costs_.begin()) + 1;
+  }
+  double worst() const {
+    const size_t frame = worstFrame();
+    return frame == 0 ? 0 : costs_[frame - 1].ms;
+  }
+
+  double mean() const {
+    return meanWhere([](const FrameCost&) { return true; });
+  }
+  // The mean of the frames with a physics step, or of those without one.
+  double meanOf(bool stepped) const {
+    return meanWhere([stepped](const FrameCost& c) { return c.stepped == stepped; });
+  }
+
+  // The cost that this share of the frames stays at or below (nearest rank: always the cost of
+  // a frame that was measured, never a value between two).
+  double quantile(double share) const {
+    if (costs_.empty()) return 0;
+    std::vector<double> ms;
+    ms.reserve(costs_.size());
+    for (const FrameCost& c : costs_) ms.push_back(c.ms);
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(ms.size())));
+    const size_t at = std::clamp<size_t>(rank, 1, ms.size()) - 1;
+    std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(at), ms.end());
+    return ms[at];
+  }
+
+  // How many frames took longer than the limit; one that just meets it does not count.
+  size_t over(double limitMs) const {
+    return static_cast<size_t>(std::count_if(costs_.begin(), costs_.end(),
+                                             [limitMs](const FrameCost& c) { return c.ms > limitMs; }));
+  }
+
+ private:
+  template <class Which> double meanWhere(Which which) const {
+    double sum = 0;
+    size_t count = 0;
+    for (const FrameCost& c : costs_) {
+      if (!which(c)) continue;
+      sum += c.ms;
+      ++count;
+    }
+    return count == 0 ? 0 : sum / static_cast<double>(count);
+  }
+
+  std::vector<FrameCost> costs_;
+};
+
+// How a run stands against the two targets, for the label. A miss is reported, not an error:
+// a slow machine or a debug build still measures something.
+const char* verdict(const FrameCosts& costs) {
+  const bool meanKept = costs.mean() <= kMeanTargetMs;
+  const bool worstKept = costs.worst() <= kWorstTargetMs;
+  if (meanKept && worstKept) return "within targets";
+  if (meanKept) return "worst frame over target";
+  if (worstKept) return "mean over target";
+  return "mean and worst frame over target";
 }
 
 struct House {
@@ -141,7 +230,9 @@
   House h = buildHouse();
   engine::World& w = *h.world;
   const unsigned long long steps0 = w.stepCount();
-  double worst = 0, pickWorst = 0, pickSum = 0;
+  unsigned long long stepsSeen = steps0;
+  FrameCosts costs(static_cast<size_t>(state.max_iterations));
+  double pickWorst = 0, pickSum = 0;
   int picks = 0, letGos = 0;
   bool down = true;
   for (auto _ : state) {
@@ -161,7 +252,8 @@
     }
     w.tick(kFrame);
     const double ms = threadMs() - t0;
-    worst = std::max(worst, ms);
+    costs.add(ms, w.stepCount() != stepsSeen);
+    stepsSeen = w.stepCount();
     if (phase == 0 || phase == kPickAfter) {
       pickWorst = std::max(pickWorst, ms);
       pickSum += ms;
@@ -172,7 +264,15 @@
   if (!h.dragged[0]->isSelected) state.SkipWithError("the first finger lost its prop");
   if (h.frame >= kLetGoEvery && (picks == 0 || letGos == 0))
     state.SkipWithError("the second finger never let go of its prop and picked it up again");
-  state.counters["worst_ms"] = worst;
+  state.SetLabel(verdict(costs));
+  state.counters["mean_ms"] = costs.mean();
+  state.counters["median_ms"] = costs.quantile(0.5);
+  state.counters["p99_ms"] = costs.quantile(0.99);
+  state.counters["over_target"] = static_cast<double>(costs.over(kWorstTargetMs));
+  state.counters["worst_frame"] = static_cast<double>(costs.worstFrame());
+  state.counters["step_mean_ms"] = costs.meanOf(true);
+  state.counters["no_step_mean_ms"] = costs.meanOf(false);
+  state.counters["worst_ms"] = costs.worst();
   state.counters["pick_worst_ms"] = pickWorst;
   state.counters["picks"] = picks;
   state.counters["pick_mean_ms"] = picks + letGos > 0 ? pickSum / (picks + letGos) : 0;
